LockHolder can leave processes stuck. If its child ends before reporting, or fork fails, the test waits forever instead of seeing holding() return false or stopping at once, as it does when a pipe cannot be made. If the test process dies while a holder waits without a time limit, the child keeps its database lock indefinitely. Neither should outwait the other, and early or late release must keep working.

The constructor makes two pipes, forks, and then reads one byte from ready_[0]. The comment above that read says that if the child dies first, read returns 0 and holding_ stays false. That is not what happens. A pipe reports end of file only when every copy of its write end is closed, and the parent still has ready_[1] open at that point, so the parent itself keeps the read from ending. The other pipe has the mirror problem: the child inherits release_[1], so its poll on release_[0] cannot see a hang-up when the test process goes away. With the default releaseAfterMs of -1, that child waits forever and keeps its lock.

The cure is for each process to close the ends it does not use. The child closes ready_[0] and release_[1] before it opens the database, and the parent closes ready_[1] before it reads. poll reports POLLHUP even though only POLLIN is requested, so the child's waiting code can stay as it is, and it then rolls back and closes as usual. I could put a timeout on the parent's read instead, but any limit would be a guess about how long keying and the statement take, and it would do nothing for an orphaned child.

One end must stay open although the parent does not read from it: release_[0]. When releaseAfterMs is positive, the child may already be gone when release() writes its byte. If the parent had closed release_[0], that write would raise SIGPIPE, whose default action terminates the test process before the kill fallback is reached. While the parent keeps the read end, the write simply succeeds, as it does today. The destructor's loop has to drop ready_[1], because that descriptor is already closed and its number may by then belong to another file.

A failed fork belongs to the same problem. Today pid_ becomes -1, the process carries on as the parent and blocks in the same read. Closing ready_[1] would end that read, but the destructor would then call waitpid with -1, which waits for any child. Since a failed pipe already calls std::abort(), I treat a failed fork the same way.

For example, take a child killed while it is opening the file. At present read never returns; afterwards it returns 0, byte remains 0 and holding() is false. A child whose statement succeeds sends 'L' and gives true both before and after, and one whose statement fails sends 'F' and gives false. A test should pin down those last two results, and also a holder with a short releaseAfterMs that is destroyed after the time has passed, which guards the SIGPIPE case. Killing the child before its report is harder to arrange, because pid_ is private.

@@ -24,13 +24,19 @@
 #include "tests/proof/history_files.h"
 
 // ready_ carries the child's one byte ('L' when sql succeeded, 'F' when not); release_ carries the
-// parent's release byte.
+// parent's release byte. Neither process keeps the write end of the pipe it reads from: a pipe
+// reports its end only once every copy of its write end is closed, and that is how each side
+// learns that the other is gone.
 LockHolder::LockHolder(const std::string& path, const std::string& sql, int releaseAfterMs) {
   if (pipe(ready_) != 0 || pipe(release_) != 0) std::abort();
   pid_ = fork();
+  // Without a child there is nobody to report, and waitpid(-1) would wait for any other child.
+  if (pid_ < 0) std::abort();
   // The child opens its own connection, so the lock belongs to a separate process, as another
   // program's would.
   if (pid_ == 0) {
+    close(ready_[0]);
+    close(release_[1]);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const std::string key = ImportPassphrase();
@@ -38,8 +44,8 @@
     const char held = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'L' : 'F';
     if (write(ready_[1], &held, 1) != 1) _exit(2);
     pollfd wait{release_[0], POLLIN, 0};
-    // The child holds what it took until the release byte arrives or releaseAfterMs passes; the
-    // default of -1 makes poll wait with no limit.
+    // The child holds what it took until the release byte arrives, the test process ends (poll
+    // reports POLLHUP unasked) or releaseAfterMs passes; the default of -1 sets no time limit.
     poll(&wait, 1, releaseAfterMs);
     sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -47,6 +53,11 @@
     // the test process.
     _exit(0);
   }
+  // The child's copy is now the one that counts: its death closes it and ends the read below.
+  // release_[0] stays open here, though only the child reads it: a child may end by itself after
+  // releaseAfterMs, and writing the release byte to a pipe without a reader raises SIGPIPE.
+  close(ready_[1]);
+  ready_[1] = -1;
   char byte = 0;
   // Blocks until the child reports; if the child dies first, read returns 0 and holding_ stays
   // false.
@@ -56,7 +67,8 @@
 LockHolder::~LockHolder() {
   release();
   waitpid(pid_, nullptr, 0);
-  for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+  // The constructor has closed ready_[1] already.
+  for (int fd : {ready_[0], release_[0], release_[1]}) close(fd);
 }
 
 void LockHolder::release() {
